Simplify how the desktop comment decoder turns raw bytes into text. Today the decoder stores a raw-or-escaped flag beside each byte, then walks the stored bytes a second time to find the UTF-8 sequences among them, through several levels of nested conditions. That makes the rule for choosing between UTF-8 and GBK hard to follow and easy to break. We want that choice made while the body is being read, without the per-byte bookkeeping. Decoded comments must stay exactly as they are, including mixed raw and escaped input, truncated sequences and the order of the text.

The decoder has to treat two kinds of bytes differently. A raw high byte may begin a UTF-8 sequence, while a byte that arrived as "%XX" always belongs to GBK. At present the main loop knows which kind it has in hand, but it doesn't act on that. It passes the byte to PendingBytes::add with a bool, and the decision waits until flushInto runs.

The delay is what costs so much code. PendingBytes has to keep bytes_ and raw_ in step, flushInto has to walk the bytes again with its own index, and rawRun has to check the flags of a whole candidate sequence. Inside flushInto the successful case sits under three nested ifs within a while loop. Most of the class exists to recover something the main loop already knew.

The flags turn out to be unnecessary because of how UTF-8 is built. Every byte after the lead of a multi-byte sequence is in the range 0x80 to 0xBF, and an escape starts with "%", which is 0x25. If I take n bytes straight from the undecoded value and they form a valid sequence, none of them can be part of an escape. Validity on the input therefore implies that the bytes are all raw, which is exactly what rawRun checks by hand.

The converse matters too, because I mustn't lose a sequence that is recognised now. Two raw bytes that are neighbours in bytes_ are also neighbours in the value: anything between them would have added an escaped byte or, for a reference, flushed the pending bytes. So a run that passes rawRun today is the same run of bytes that a substring of the value gives.

I therefore move the test into a small function, rawUtf8, which takes the value and a position and returns the text with its length, or nullopt. That is the same kind of answer that the loop already gets from reference, whose result it reads through first and second. The loop then handles a UTF-8 sequence the way it handles a reference: flush what is waiting, append the text, advance by the length and continue.

What remains to be stored is one std::string of bytes for GBK, holding escaped bytes and leftover raw bytes alike. It is converted at three moments: before a reference, before a UTF-8 sequence and at the end. I put the conversion and the clearing into a local lambda, flushGbk, so those three places can't drift apart. A class would be too much for one string and one operation, and the lambda sits right beside the text it appends to.

I considered keeping PendingBytes and just flattening flushInto with early continues. That would reduce the nesting, but the parallel containers and the second pass would stay, and those are the real burden. Merging the two containers into a vector of small structs has the same drawback, and it would also force a copy before fromUtf8 or gbkToText could take a contiguous view.

As a first example, take a value made of the raw bytes C3 A9 followed by "%C4%E3". Now bytes_ becomes C3 A9 C4 E3 and raw_ becomes true, true, false, false. At the end flushInto finds the raw pair, appends U+00E9, collects C4 E3 and converts them to U+4F60. With the new loop, rawUtf8 succeeds at position 0 with length 2, so U+00E9 is appended at once. The two escapes then add C4 and E3 to gbk, and the final flush gives the same U+4F60.

The more delicate example is the raw byte C3 followed by "%A9". Now the flags are true and false, so rawRun(0, 2) returns false and both bytes go to GBK together. In the new loop rawUtf8 looks at C3 followed by 25, the percent sign. That is not valid UTF-8, so C3 goes into gbk, the escape adds A9 after it, and gbkToText again receives the two bytes C3 A9 as one string. The comment in rawUtf8 should explain this, since the rule is no longer spelled out by a flag.

A sequence cut off at the end needs care because rawRun has an explicit bounds check, from + n > bytes_.size(). If the value ends in the raw bytes E4 BD, three bytes are announced and two exist, so the check fails and both go to GBK. The new function lets substr shorten the view to two bytes, and fromUtf8 is declared to return nullopt for truncated sequences. The result is the same without a separate check. The position itself is always inside the value because of the loop condition.

The explicit test for b >= 0x80 also goes away. utf8Length is meant to answer 0 for a byte that cannot lead a multi-byte sequence, so an ASCII byte should leave rawUtf8 immediately and join the GBK bytes as it does today; I would confirm that against its ranges. When a lead is plausible but the sequence is invalid, the loop takes a single byte and tries again at the next one, which matches the one-byte advance at the bottom of the loop in flushInto.

Order and the boundaries between conversions must hold as well. A half-finished GBK pair must not join with bytes on the other side of a reference or a UTF-8 sequence. Both cases flush before appending, so gbkToText receives the same chunks as before and any replacement characters fall in the same places. A percent sign that starts neither a reference nor an escape still falls through to the last statement and is kept as a plain byte.

Around the code itself, the comment at the top of the file names PendingBytes and describes one shared conversion, so it needs to say which inputs become text at once and which wait for GBK. The vector header has no further use once raw_ is gone. The signature of decodeDesktopComment stays as it is, so the site daemon, the benchmark and the fuzz target that call it need no change.

Existing tests of decodeDesktopComment should pass unmodified, since this is purely a restructuring. The cases worth pinning down are the two mixed examples above, a truncated raw sequence at the end, and a raw UTF-8 sequence placed between escaped GBK pairs, where the characters must come out in input order. A raw lead byte directly before a reference is also useful, because there the lead has to be flushed to GBK ahead of the referenced character.

@@ -1,10 +1,9 @@
 /*
  * Decodes a comment body from the desktop tool into UTF-16 text. The loop in decodeDesktopComment
- * sorts each position into a numeric reference, a percent-escaped byte or a raw byte. Bytes
- * collect in PendingBytes, which remembers whether each one came raw, and are converted together
- * whenever a reference or the end arrives, so the text keeps its order. Raw high bytes become
- * UTF-8 where they form a valid sequence, everything else goes through GBK, and line breaks are
- * normalized last.
+ * sorts each position into a numeric reference, a percent-escaped byte, a UTF-8 sequence of raw
+ * bytes or any other raw byte. References and UTF-8 sequences become text at once. Escaped bytes
+ * and the other raw bytes collect for GBK and are converted together whenever a reference, a UTF-8
+ * sequence or the end arrives, so the text keeps its order. Line breaks are normalized last.
  */
 #include "server/comments/comment_decoding.h"
 
@@ -13,7 +12,6 @@
 #include "platform/hex.h"
 
 #include <string>
-#include <vector>
 
 namespace pelvoran::server {
 namespace {
@@ -70,55 +68,19 @@
     return 0;
 }
 
-/// Bytes waiting to become text, each remembered as sent raw or escaped.
-class PendingBytes {
-public:
-    void add(unsigned char byte, bool raw) {
-        bytes_ += static_cast<char>(byte);
-        raw_.push_back(raw);
-    }
-
-    /// Appends the bytes as text and forgets them.
-    void flushInto(Text& out) {
-        std::string gbk;
-        std::size_t i = 0;
-        while (i < bytes_.size()) {
-            const auto b = static_cast<unsigned char>(bytes_[i]);
-            // Only raw bytes may start UTF-8: an escaped byte always goes to GBK, even where it
-            // would complete a sequence.
-            if (raw_[i] && b >= 0x80) {
-                if (const std::size_t n = utf8Length(b); n > 0 && rawRun(i, n)) {
-                    if (const auto text = fromUtf8(std::string_view(bytes_).substr(i, n))) {
-                        // Pending GBK bytes are converted before the UTF-8 text is appended, which
-                        // keeps the order of the input.
-                        out += gbkToText(gbk);
-                        gbk.clear();
-                        out += *text;
-                        i += n;
-                        continue;
-                    }
-                }
-            }
-            gbk += bytes_[i++];
-        }
-        out += gbkToText(gbk);
-        bytes_.clear();
-        raw_.clear();
-    }
-
-private:
-    bool rawRun(std::size_t from, std::size_t n) const {
-        if (from + n > bytes_.size())
-            return false;
-        for (std::size_t k = from; k < from + n; ++k)
-            if (!raw_[k])
-                return false;
-        return true;
-    }
-
-    std::string bytes_;
-    std::vector<bool> raw_;
-};
+/// The text and the length of the UTF-8 sequence of raw bytes at `at`, when a
+/// valid one starts there.
+std::optional<std::pair<Text, std::size_t>> rawUtf8(std::string_view s, std::size_t at) {
+    const std::size_t n = utf8Length(static_cast<unsigned char>(s[at]));
+    if (n == 0)
+        return std::nullopt;
+    // Every byte after the lead is 0x80 or above, so the "%" of an escape is never part of a valid
+    // sequence: an escaped byte always goes to GBK, even where it would complete one.
+    const auto text = fromUtf8(s.substr(at, n));
+    if (!text)
+        return std::nullopt;
+    return std::pair{*text, n};
+}
 
 } // namespace
 
@@ -127,28 +89,39 @@
         return std::nullopt;
     const std::string_view value = body.substr(wire::kCommentField.ascii().size());
     Text text;
-    PendingBytes pending;
+    // Bytes waiting to be converted from GBK, escaped and raw alike.
+    std::string gbk;
+    const auto flushGbk = [&] {
+        text += gbkToText(gbk);
+        gbk.clear();
+    };
     std::size_t i = 0;
     while (i < value.size()) {
         if (value[i] == '%') {
             if (const auto ref = reference(value, i)) {
                 // Flushing first puts the bytes before the reference ahead of its character and
                 // stops a GBK pair from joining across it.
-                pending.flushInto(text);
+                flushGbk();
                 appendCodePoint(text, ref->first);
                 i += ref->second;
                 continue;
             }
             if (const int byte = percentEscapedByte(value, i); byte >= 0) {
-                pending.add(static_cast<unsigned char>(byte), false);
+                gbk += static_cast<char>(byte);
                 i += 3;
                 continue;
             }
+        } else if (const auto utf8 = rawUtf8(value, i)) {
+            // Waiting GBK bytes are converted before the UTF-8 text is appended, which keeps the
+            // order of the input.
+            flushGbk();
+            text += utf8->first;
+            i += utf8->second;
+            continue;
         }
-        pending.add(static_cast<unsigned char>(value[i]), true);
-        ++i;
+        gbk += value[i++];
     }
-    pending.flushInto(text);
+    flushGbk();
     return oneLfPerLineBreak(text);
 }
 
